The container list runs the tool once more for every container to learn its hot spare, but the tests of the failover answer check only the direct operation. The fixture prepares one text for the tool, so a list and the question behind it can only get the same answer. A spare stored with the wrong container, or a failure code kept as a disk address, would go unnoticed. Please cover the hot spares that a list of plain volumes records: which container is asked about, whose answer lands where, and what stands there after failures.

Aac_Get_Container_List is the one container operation that needs more than one run of the tool. It sends the list command, and for every container in the answer it makes another run to ask for the hot spare. The result goes into the HotSpare field of the record, which by its contract holds a disk address, or -1 when there is no spare or when it cannot be asked for.

The fixture does not support this well. The helper answered stores one text with answer and runs one operation for container 7. With a single prepared text, the list and each question behind it read the same words. A text that is a sound container list does not naturally contain a failover table as well, so the interesting values of HotSpare are hard to reach.

The ShowFailover tests have the matching gap from the other side. They hold a long set of rows with addresses, malformed addresses and missing tables, but each row is checked only against the SHOW operation. The class itself is empty. Nothing in those loops asks what a list would store for the same answer.

That difference matters because the two results are not the same kind of value. SHOW may return a code such as -300 for an answer that cannot be read. A record has no room for such codes: an agent that reads HotSpare expects an address or -1. If the translation were lost, -300 would travel on as if it were a disk.

The first thing I need is a tool that can give different texts on successive runs. The obvious design reads the script from standard input and chooses the text by the command in it. I do not want that, because it depends on how the stand-in consumes its input, and it puts a second parser of our own commands into the tests.

A queue is simpler. answer_in_turn writes each text to its own file beside the programs and installs a tool that prints the first file still there, removes it and exits. When no file is left, the tool prints the ordinary answer. Because of that last step, answered keeps working after the queue has been used up, so a test can mix both styles without reinstalling anything.

The shell expands the pattern in name order, so the numbering is only right up to ten texts. I state that limit in the comment instead of padding the numbers, since the longest sequence I need has five. The exit status is that of the last command, so a missing answer file makes the run fail. That gives me a failing second run for free.

Two more helpers keep the tests short. volumes builds a list answer with one plain volume for each number, and listed_spares runs the list, collects HotSpare from every record, clears the list and compares the returned count with the number of records. Returning a vector means that one comparison checks both how many records there are and which value belongs to which.

For the rows of ShowFailover I put the check into expect_disk and let all three loops call it. It first checks the operation as before, with the same text and the same expected value, so no existing check is weakened. It then queues a list with container 5 and leaves the row's text as the ordinary answer, which the question about the spare receives.

Take the row whose text is "Command Error: <The specified container was not found.>" below the rule. Today the loop expects -300 from SHOW and stops there. With expect_disk the operation must still give -300, and the list must then give one record whose HotSpare is -1. For the row "19:01:0" the operation gives 0x090100 and the record must hold the same 0x090100.

The answers without a table need some care. SHOW reads them as disk 0:0:0, and the header documents this behaviour. The list therefore stores 0 and not -1 for them. That is surprising, but it is how the program behaves, and the tests should pin it down instead of hiding it. expect_disk maps only negative values to -1, so a zero stays a zero.

The mapping from container to answer needs a test of its own with distinct values. I list the containers 3, 5 and 9 and queue the spare 0:02:0, the words for no device, and the spare 1:2:3. The expected vector is 0x000200, -1 and 0x010203, so any swap would show. A fifth text, with 8:15:7, stays in the queue. A direct SHOW afterwards must return 0x080F07, which proves that the list made exactly four runs. This relies on the questions being asked in list order, which is probably so because each paragraph is parsed in turn.

The command itself can be checked with the ordinary tool, which records its script. After a list of one volume, the last script must be the show failover command with that volume's number, and after a list of 3 and 5 it must name 5. I keep this apart from the queued tests, because a replaced tool may not record anything. I also leave out containers made of other containers, where the order of the questions still has to be checked.

Finally, failures of the question must not spoil the list. Every error text in ERRORS must leave one record with -1. A failure for container 3 must not affect container 5, which still gets its 0x000200. With the answer file removed, the list run succeeds from the queue, the second run fails, and the record must again hold -1. The queue files are written to site_, outside the working directory, so the fixture's check for files left behind should not be affected.

@@ -108,6 +108,41 @@
 		answer(text);
 		// Controller aac0, container 7, and the disk 1:2:3.
 		return operation.run("aac0", 7, DISK_123);
+	}
+	// The next runs of the tool print these texts, one each; the runs after them print the answer
+	// again. At most ten, because the shell sorts the files by name.
+	void answer_in_turn(const std::vector<std::string> &texts)
+	{
+		for (size_t turn = 0; turn < texts.size(); turn++)
+			write_file(site_ / ("turn." + std::to_string(turn)), texts[turn]);
+		const std::string site = site_.string();
+		tool("for turn in " + site + "/turn.*; do\n"
+		     "\t[ -e \"$turn\" ] || break\n"
+		     "\tcat \"$turn\" && rm \"$turn\"\n"
+		     "\texit\n"
+		     "done\n"
+		     "cat " + site + "/answer\n");
+	}
+	// The answer to "container list" with one plain volume for each number.
+	static std::string volumes(const std::vector<int> &numbers)
+	{
+		std::string text = "Executing: open aac0\nExecuting: container list\nNum\n-----\n";
+		for (const int number : numbers)
+			text += std::to_string(number) +
+			        "    Volume 10.0GB            Valid   1:01:0 64.0KB:10.0GB\n\n";
+		return text + "\nAAC0>\n";
+	}
+	// Runs the list and returns the hot spare of each record.
+	static std::vector<int> listed_spares()
+	{
+		aac_container *head = nullptr;
+		const int count = Aac_Get_Container_List("aac0", &head);
+		std::vector<int> spares;
+		for (const aac_container *record = head; record; record = record->next)
+			spares.push_back(record->HotSpare);
+		Aac_Clear_Container_List(head);
+		EXPECT_EQ(count, static_cast<int>(spares.size()));
+		return spares;
 	}
 };
 
@@ -476,6 +511,52 @@
 	EXPECT_EQ(Aac_Clear_Container_List(nullptr), 0);
 }
 
+// ---- hot spares in the list ----
+
+class ListedHotSpares : public ContainerTest
+{
+};
+
+TEST_F(ListedHotSpares, AreAskedForByNumber)
+{
+	// The list's own answer serves the question as well: it holds no failover table, which reads
+	// as disk 0. The last script is the question about the last container.
+	for (const int number : {0, 5, 23}) {
+		answer(volumes({number}));
+		EXPECT_EQ(listed_spares(), std::vector<int>{0});
+		EXPECT_EQ(script(), script_of("aac0", command_of(SHOW, number)));
+	}
+	answer(volumes({3, 5}));
+	EXPECT_EQ(listed_spares(), (std::vector<int>{0, 0}));
+	EXPECT_EQ(script(), script_of("aac0", command_of(SHOW, 5)));
+}
+
+TEST_F(ListedHotSpares, BelongToTheirContainers)
+{
+	answer_in_turn({volumes({3, 5, 9}), RULE + "    3      0:02:0\n",
+	                RULE + "    5     --- No Devices Assigned ---\n", RULE + "    9      1:2:3\n",
+	                RULE + "    7      8:15:7\n"});
+	EXPECT_EQ(listed_spares(), (std::vector<int>{0x000200, -1, 0x010203}));
+	// One run for the list and one for each container, so the next call gets the fifth text.
+	EXPECT_EQ(SHOW.run("aac0", 7, DISK_123), 0x080F07);
+}
+
+TEST_F(ListedHotSpares, ThatCannotBeAskedForAreNone)
+{
+	for (const auto &row : ERRORS) {
+		answer_in_turn({volumes({5})});
+		answer(std::string("Command Error: ") + row.text + "\n");
+		EXPECT_EQ(listed_spares(), std::vector<int>{-1}) << row.text;
+	}
+	// A failure for one container leaves the next one its spare.
+	answer_in_turn({volumes({3, 5}), "Command Error: <Something>\n", RULE + "    5      0:02:0\n"});
+	EXPECT_EQ(listed_spares(), (std::vector<int>{-1, 0x000200}));
+	// Without the answer file the tool fails at the question, after it has printed the list.
+	answer_in_turn({volumes({5})});
+	std::filesystem::remove(site_ / "answer");
+	EXPECT_EQ(listed_spares(), std::vector<int>{-1});
+}
+
 // ---- show failover ----
 
 struct failover_row_t {
@@ -485,6 +566,16 @@
 
 class ShowFailover : public ContainerTest
 {
+protected:
+	// Checks the operation, and a list whose question gets the same answer: its record holds the
+	// address, or -1 in place of any code.
+	void expect_disk(const std::string &text, int disk)
+	{
+		EXPECT_EQ(answered(SHOW, text), disk) << text;
+		answer_in_turn({volumes({5})});
+		const int spare = disk < 0 ? -1 : disk;
+		EXPECT_EQ(listed_spares(), std::vector<int>{spare}) << text;
+	}
 };
 
 TEST_F(ShowFailover, IsTheLineUnderTheRule)
@@ -521,9 +612,7 @@
 		{"19:01:0\n", 0x090100},
 	};
 	for (const auto &row : rows)
-		EXPECT_EQ(answered(SHOW, "Executing: container show failover 0\n" + RULE + row.answer),
-		          row.disk)
-			<< row.answer;
+		expect_disk("Executing: container show failover 0\n" + RULE + row.answer, row.disk);
 }
 
 TEST_F(ShowFailover, AnswersThatAreNoDisk)
@@ -550,7 +639,7 @@
 		{"Command Error: <The specified container was not found.>\n", -300},
 	};
 	for (const auto &row : rows)
-		EXPECT_EQ(answered(SHOW, RULE + row.answer), row.disk) << row.answer;
+		expect_disk(RULE + row.answer, row.disk);
 }
 
 TEST_F(ShowFailover, WithoutTheTableIsDiskZero)
@@ -576,7 +665,7 @@
 		{std::string(511, 'x') + RULE + "    0      0:02:0\n", 0x000200},
 	};
 	for (const auto &row : rows)
-		EXPECT_EQ(answered(SHOW, row.answer), row.disk) << row.answer;
+		expect_disk(row.answer, row.disk);
 }
 
 TEST_F(ShowFailover, ErrorsAreLookedForAboveTheRule)
